The internal helpers behind page reads and writes pass one page's identity around as loose arguments: adapter key, page address, page type, page number and extended type. The last three are neighbouring bytes, so two of them swapped in a call still compile, and the mistake shows only as a refused page or a check that no longer checks anything. The order also differs between helpers. Please make the identity of the requested page travel through these helpers as one value, and have replies and page data checked against it. The public functions, requests sent, sizes and statuses must stay as they are.

The helpers here answer one question over and over: is what came back the page that was asked for? To do that they need the adapter key, the page address, the page type, the page number and the extended type. Today these travel as separate arguments through ReadHeader, ReadFromFirmware, ReadWholePage, ReadWhileKeeping and Unusable. HeaderAnswered, PageArrived and KeepWalkAlias take the type and the number the same way.

The type, the number and the extended type are all uint8_t and sit next to each other. A call with two of them swapped compiles without any complaint. The order is not uniform either: Unusable takes the action between the adapter key and the page address, while ReadHeader goes straight from the key to the address. Anyone who adds a call has to look up the order each time.

The effect of such a swap depends on the page, which makes it worse. Take BIOS page 2, which the boot device command reads and writes: its type is 0x02 and its number is 2. If HeaderAnswered received the two in the wrong order, it would compare the same values and pass. For IOC page 6, type 0x01, the same swap would compare a masked type of 1 with 6 and refuse a perfectly good page. So a test on the first page proves nothing about the order.

I want one small struct, PageAsked, that holds the five values. The public functions fill it once, where the order of the fields can be checked against their own parameters, and from there on the helpers take it by const reference. Inside the helpers a check then reads asked.type or asked.number, so it is plain at the point of use which value is compared.

The obvious alternative is to reuse PageRequest, which already holds the header bytes, the extended type and the address. That would be wrong. ReadHeader builds a PageRequest with a zero length, passes it to IssueConfig and afterwards takes the page size from it, so the request takes on the header of the reply. If NamesPage compared the reply with that same object, it would compare the reply with itself and always agree. What was asked has to stay separate from what was answered, and a const value next to the mutable request says exactly that.

The other direction is needed as well, because both ReadHeader and Unusable start from the same initial request: zero version, zero length, then number and type, the extended type and the address. Today each of them writes out that nested initializer by hand. A FirstRequest member on the new struct gives both the same request. That matters for Unusable in particular, since it has to name the same question whose answer it wants forgotten.

Among the helpers, the extended case is tested in three places, in PageSizeOf, HeaderAnswered and PageArrived, each by comparing the type with page::kTypeExtended. I give the struct an Extended member for it. The comparison stays on the unmasked type, as it is now. NamesPage keeps masking both sides, because the type byte in a reply may carry attribute bits in its upper half.

A worked example is volume page 0 for handle 0x011E. The address is 0x1000011E, the type 0x08, the number 0 and the extended type 0. ReadHeader now builds the request {{0, 0, 0, 0x08}, 0, 0, 0x1000011E}, and FirstRequest builds the same one. Suppose the reply's header holds length 13, number 0 and type 0x28. The masked types agree at 0x08, the numbers agree, and the size is 4 times 13, or 52 bytes, which is above the four-byte header minimum. The old and the new lines both return kQvsOk with a page size of 52. If the header came back as four zero bytes, the masked type would be 0 instead of 0x08, and both would report kQvsFailed, with the kept answer dropped first when the answer was allowed to stand.

KeepWalkAlias needs some care. It takes the request that was sent as walked, and it reads the address and the extended type from there. Those two belong to the question, so I take them from asked, but I still build both ConfigQuestion objects from walked, so that the frames used to name the answers stay the same. For a volume walk with address 0x0000FFFF that finds handle 0x011E, the form bits are zero, the volume alias matches, and the second question gets address 0x1000011E, both before and after.

PageArrived ends by comparing the extended type in the page data with page.extType. I compare it with asked.extType instead, so that every check in that function is made against the page that was asked for. This gives the same result only as long as IssueConfig leaves the extended type and the address of the request alone. It probably takes only the header and the extended length from a reply, but I have to confirm that before relying on it here and in KeepWalkAlias.

There is one name clash. ReadWholePage has a local called asked, which holds the number of bytes requested in the current attempt. With a parameter of the same name, the local in the loop would shadow it, and the following HeaderAnswered call would be given a number. I rename the local to room, because it is the room the buffer has for the page. The logic stays: when the size announced by the read is larger than room, the loop tries again with a larger buffer, and after two attempts the answer is dropped.

In the public functions the struct can only be built after the check for a null adapterKey, since it dereferences the pointer. In QvsLib2ReadConfigPage I build it after both argument checks and use the one object for the keeping path and for the fallback when memory is short, so both are certain to mean the same page. QvsLib2WriteConfigPage builds its own just before ReadHeader. The signatures of both functions stay, so the callers in the commands and in the rest of the library need no change.

I leave the differences between the two read paths alone. ReadFromFirmware reads once and refuses a page whose size has changed, while ReadWholePage tries a second time. Merging them would change how many requests reach the controller, which has nothing to do with how a page is identified.

Since nothing visible should change, the existing tests are the first thing to run. Beyond them, a test should pin down the request frames for a page whose type, number and extended type are all different, such as SAS IO unit page 5 with type 0x0F and extended type 0x10, because a swap would show there. It should also give a reply with the right type but the wrong number and expect kQvsFailed, and then check that while answers are kept the next read asks the controller again. A volume walk followed by a read by handle, with no further page read, would cover KeepWalkAlias.

@@ -95,63 +95,74 @@
     ConfigQuestion& operator=(const ConfigQuestion&) = delete;
 };
 
+// The page an access is for, as its caller named it. It stays as asked while
+// the PageRequest sent for it takes on the header of each reply, so replies
+// and page data are checked against this.
+struct PageAsked {
+    uint32_t adapterKey;
+    uint32_t address;
+    uint8_t type;
+    uint8_t number;
+    uint8_t extType;
+
+    bool Extended() const { return type == page::kTypeExtended; }
+    // The request before any reply has told the page's length.
+    PageRequest FirstRequest() const { return PageRequest{{0, 0, number, type}, 0, extType, address}; }
+};
+
 // The controller reported success, but the page failed its checks: the
 // question goes out again rather than being answered with it.
-QvsLib2Status Unusable(uint32_t adapterKey, uint8_t action, uint32_t pageAddress, uint8_t pageType,
-                       uint8_t pageNumber, uint8_t extPageType, uint8_t apart = 0) {
-    const PageRequest asked{{0, 0, pageNumber, pageType}, 0, extPageType, pageAddress};
-    ForgetAnswerTo(ConfigQuestion(adapterKey, action, asked).request, apart);
+QvsLib2Status Unusable(const PageAsked& asked, uint8_t action, uint8_t apart = 0) {
+    ForgetAnswerTo(ConfigQuestion(asked.adapterKey, action, asked.FirstRequest()).request, apart);
     return kQvsFailed;
 }
 
-uint32_t PageSizeOf(const PageRequest& page, uint8_t pageType) {
-    return pageType == page::kTypeExtended ? 4u * page.extLength : 4u * page.header[page::kLength];
+uint32_t PageSizeOf(const PageAsked& asked, const PageRequest& page) {
+    return asked.Extended() ? 4u * page.extLength : 4u * page.header[page::kLength];
 }
 
 // A reply cut short reads as zeros past its end, so what it claims is no
 // page at all: its page header no longer names the page asked for, or the
 // page's own header disagrees with it. Either is a failed read, never an
 // empty page or the end of a list.
-bool NamesPage(const uint8_t* header, uint8_t pageType, uint8_t pageNumber) {
-    return (header[page::kType] & page::kTypeMask) == (pageType & page::kTypeMask) &&
-           header[page::kNumber] == pageNumber;
-}
-
-bool HeaderAnswered(const PageRequest& page, uint8_t pageType, uint8_t pageNumber) {
-    const uint32_t headerSize = pageType == page::kTypeExtended ? page::kExtHeaderSize : page::kHeaderSize;
-    return NamesPage(page.header, pageType, pageNumber) && PageSizeOf(page, pageType) >= headerSize;
+bool NamesPage(const PageAsked& asked, const uint8_t* header) {
+    return (header[page::kType] & page::kTypeMask) == (asked.type & page::kTypeMask) &&
+           header[page::kNumber] == asked.number;
+}
+
+bool HeaderAnswered(const PageAsked& asked, const PageRequest& page) {
+    const uint32_t headerSize = asked.Extended() ? page::kExtHeaderSize : page::kHeaderSize;
+    return NamesPage(asked, page.header) && PageSizeOf(asked, page) >= headerSize;
 }
 
 // The page read holds the header its reply announced, for pageSize bytes.
-bool PageArrived(const PageRequest& page, uint8_t pageType, uint8_t pageNumber, const uint8_t* data,
-                 uint32_t pageSize) {
-    if (!HeaderAnswered(page, pageType, pageNumber) || !NamesPage(data, pageType, pageNumber)) return false;
-    if (pageType != page::kTypeExtended) return 4u * data[page::kLength] == pageSize;
-    return 4u * wire::Get16(data, page::kExtLength) == pageSize && data[page::kExtType] == page.extType;
+bool PageArrived(const PageAsked& asked, const PageRequest& page, const uint8_t* data, uint32_t pageSize) {
+    if (!HeaderAnswered(asked, page) || !NamesPage(asked, data)) return false;
+    if (!asked.Extended()) return 4u * data[page::kLength] == pageSize;
+    return 4u * wire::Get16(data, page::kExtLength) == pageSize && data[page::kExtType] == asked.extType;
 }
 
 // The header request every access starts with; returns the page size. A
 // reader that keeps answers keeps the header apart for the read that follows
 // it (readAction).
-QvsLib2Status ReadHeader(uint32_t adapterKey, uint32_t pageAddress, uint8_t pageType, uint8_t pageNumber,
-                         uint8_t extPageType, PageRequest& page, uint32_t& pageSize, Answer answer = Answer::Fresh,
-                         uint8_t readAction = 0) {
-    page = PageRequest{{0, 0, pageNumber, pageType}, 0, extPageType, pageAddress};
-    const QvsLib2Status status = IssueConfig(adapterKey, cfg::kActionHeader, page, nullptr, 0, answer, readAction);
-    if (status != kQvsOk) return status;
-    if (!HeaderAnswered(page, pageType, pageNumber)) {
+QvsLib2Status ReadHeader(const PageAsked& asked, PageRequest& page, uint32_t& pageSize,
+                         Answer answer = Answer::Fresh, uint8_t readAction = 0) {
+    page = asked.FirstRequest();
+    const QvsLib2Status status =
+        IssueConfig(asked.adapterKey, cfg::kActionHeader, page, nullptr, 0, answer, readAction);
+    if (status != kQvsOk) return status;
+    if (!HeaderAnswered(asked, page)) {
         if (answer == Answer::Fresh) return kQvsFailed;
-        return Unusable(adapterKey, cfg::kActionHeader, pageAddress, pageType, pageNumber, extPageType, readAction);
-    }
-    pageSize = PageSizeOf(page, pageType);
+        return Unusable(asked, cfg::kActionHeader, readAction);
+    }
+    pageSize = PageSizeOf(asked, page);
     return kQvsOk;
 }
 
-QvsLib2Status ReadFromFirmware(uint32_t adapterKey, uint32_t pageAddress, uint8_t pageType, uint8_t pageNumber,
-                               uint8_t extPageType, uint32_t mode, void* buffer, uint32_t* size) {
+QvsLib2Status ReadFromFirmware(const PageAsked& asked, uint32_t mode, void* buffer, uint32_t* size) {
     PageRequest page{};
     uint32_t pageSize = 0;
-    QvsLib2Status status = ReadHeader(adapterKey, pageAddress, pageType, pageNumber, extPageType, page, pageSize);
+    QvsLib2Status status = ReadHeader(asked, page, pageSize);
     if (status != kQvsOk) return status;
 
     if (mode == kPageModeSizeOnly) {
@@ -166,8 +177,8 @@
 
     void* temp = PalMalloc(pageSize);
     if (temp == nullptr) return kQvsNoMemory;
-    status = IssueConfig(adapterKey, kReadActions[mode], page, temp, pageSize);
-    if (status == kQvsOk && !PageArrived(page, pageType, pageNumber, static_cast<uint8_t*>(temp), pageSize)) {
+    status = IssueConfig(asked.adapterKey, kReadActions[mode], page, temp, pageSize);
+    if (status == kQvsOk && !PageArrived(asked, page, static_cast<uint8_t*>(temp), pageSize)) {
         status = kQvsFailed;
     }
     if (status == kQvsOk) {
@@ -196,17 +207,17 @@
     {page::kTypeRaidVolume, 0, page::kFormVolumeByHandle, page::vol0::kDevHandle, true},
 };
 
-void KeepWalkAlias(uint32_t adapterKey, uint8_t action, const PageRequest& walked, uint8_t pageType,
-                   uint8_t pageNumber, const uint8_t* page, uint32_t size) {
-    if (pageNumber != 0 || (walked.pageAddress & page::kFormMask) != page::kFormGetNext) return;
+void KeepWalkAlias(const PageAsked& asked, uint8_t action, const PageRequest& walked, const uint8_t* page,
+                   uint32_t size) {
+    if (asked.number != 0 || (asked.address & page::kFormMask) != page::kFormGetNext) return;
     for (const WalkAlias& alias : kWalkAliases) {
-        if (alias.pageType != pageType || alias.extPageType != walked.extType) continue;
+        if (alias.pageType != asked.type || alias.extPageType != asked.extType) continue;
         if (alias.idOffset + (alias.idIs16 ? 2 : 1) > size) return;
         const uint32_t id = alias.idIs16 ? wire::Get16(page, alias.idOffset) : wire::Get8(page, alias.idOffset);
         PageRequest byId = walked;
         byId.pageAddress = alias.form | id;
-        KeepAnswerAlsoFor(ConfigQuestion(adapterKey, action, walked).request,
-                          ConfigQuestion(adapterKey, action, byId).request);
+        KeepAnswerAlsoFor(ConfigQuestion(asked.adapterKey, action, walked).request,
+                          ConfigQuestion(asked.adapterKey, action, byId).request);
         return;
     }
 }
@@ -214,13 +225,11 @@
 // Reads the whole page (whatever the caller asked for) through the answer
 // cache: within a command, the page type's header is asked once and each
 // page once.
-QvsLib2Status ReadWholePage(uint32_t adapterKey, uint32_t pageAddress, uint8_t pageType, uint8_t pageNumber,
-                            uint8_t extPageType, uint32_t mode, PalBlock<uint8_t>& buffer, uint32_t& pageSize) {
+QvsLib2Status ReadWholePage(const PageAsked& asked, uint32_t mode, PalBlock<uint8_t>& buffer, uint32_t& pageSize) {
     // The header is the page type's, asked once per command and read mode.
     const uint8_t action = kReadActions[mode];
     PageRequest page{};
-    QvsLib2Status status = ReadHeader(adapterKey, pageAddress, pageType, pageNumber, extPageType, page, pageSize,
-                                      Answer::MayStand, action);
+    QvsLib2Status status = ReadHeader(asked, page, pageSize, Answer::MayStand, action);
     if (status != kQvsOk) return status;
     // The header may be another page's of the type: the read's reply carries
     // the header of the page actually read, so a longer page is read again in
@@ -228,28 +237,26 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         buffer = PalBlock<uint8_t>(pageSize != 0 ? pageSize : 1);
         if (!buffer) return kQvsNoMemory;
-        const uint32_t asked = pageSize;
-        status = IssueConfig(adapterKey, action, page, buffer.get(), asked, Answer::MayStand);
+        const uint32_t room = pageSize;
+        status = IssueConfig(asked.adapterKey, action, page, buffer.get(), room, Answer::MayStand);
         if (status != kQvsOk) return status;
-        if (!HeaderAnswered(page, pageType, pageNumber)) break;
-        pageSize = PageSizeOf(page, pageType);
-        if (pageSize <= asked) {
-            if (!PageArrived(page, pageType, pageNumber, buffer.get(), pageSize)) break;
-            KeepWalkAlias(adapterKey, action, page, pageType, pageNumber, buffer.get(), pageSize);
+        if (!HeaderAnswered(asked, page)) break;
+        pageSize = PageSizeOf(asked, page);
+        if (pageSize <= room) {
+            if (!PageArrived(asked, page, buffer.get(), pageSize)) break;
+            KeepWalkAlias(asked, action, page, buffer.get(), pageSize);
             return kQvsOk;
         }
     }
     // Unusable, or the page grew between two reads.
-    return Unusable(adapterKey, action, pageAddress, pageType, pageNumber, extPageType);
-}
-
-QvsLib2Status ReadWhileKeeping(uint32_t adapterKey, uint32_t pageAddress, uint8_t pageType, uint8_t pageNumber,
-                               uint8_t extPageType, uint32_t mode, void* buffer, uint32_t* size) {
+    return Unusable(asked, action);
+}
+
+QvsLib2Status ReadWhileKeeping(const PageAsked& asked, uint32_t mode, void* buffer, uint32_t* size) {
     const uint32_t readMode = mode == kPageModeSizeOnly ? kPageModeCurrent : mode;
     PalBlock<uint8_t> whole(nullptr);
     uint32_t pageSize = 0;
-    const QvsLib2Status status =
-        ReadWholePage(adapterKey, pageAddress, pageType, pageNumber, extPageType, readMode, whole, pageSize);
+    const QvsLib2Status status = ReadWholePage(asked, readMode, whole, pageSize);
     if (status != kQvsOk) return status;
     if (mode == kPageModeSizeOnly) {
         if (size != nullptr) *size = pageSize;
@@ -271,15 +278,15 @@
                                     uint32_t* size) {
     if (adapterKey == nullptr) return kQvsNoSuchAdapter;
     if (pageType == page::kTypeExtended && extPageType == 0) return kQvsInvalidArgument;
+    const PageAsked asked{*adapterKey, pageAddress, pageType, pageNumber, extPageType};
     // A mode past NVRAM is refused after the header request, as ever, so it is
     // asked without keeping.
     if (KeepingAnswers() && mode <= kPageModeNvram) {
-        const QvsLib2Status status =
-            ReadWhileKeeping(*adapterKey, pageAddress, pageType, pageNumber, extPageType, mode, buffer, size);
+        const QvsLib2Status status = ReadWhileKeeping(asked, mode, buffer, size);
         if (status != kQvsNoMemory) return status;
         // No room for the whole page: read only what the caller asked for.
     }
-    return ReadFromFirmware(*adapterKey, pageAddress, pageType, pageNumber, extPageType, mode, buffer, size);
+    return ReadFromFirmware(asked, mode, buffer, size);
 }
 
 QvsLib2Status QvsLib2WriteConfigPage(const uint32_t* adapterKey, uint32_t pageAddress, uint8_t pageType,
@@ -289,7 +296,8 @@
     if (pageType == page::kTypeExtended && extPageType == 0) return kQvsInvalidArgument;
     PageRequest page{};
     uint32_t pageSize = 0;
-    const QvsLib2Status status = ReadHeader(*adapterKey, pageAddress, pageType, pageNumber, extPageType, page, pageSize);
+    const PageAsked asked{*adapterKey, pageAddress, pageType, pageNumber, extPageType};
+    const QvsLib2Status status = ReadHeader(asked, page, pageSize);
     if (status != kQvsOk) return status;
     if (mode == kPageModeSizeOnly || mode >= sizeof kWriteActions) return kQvsInvalidArgument;
     return IssueConfig(*adapterKey, kWriteActions[mode], page, buffer, size != nullptr ? *size : 0);
